The tests of the line reader and the piece count barely touch read errors. The only failing input fails on its very first read, so nothing shows what happens when a disk or share gives out after some lines have been read. No test expects `countPieces` to report an error, and none checks that `LineReader` stays free of `failed()` at an ordinary end of input. Please cover these cases, and also a piece limit passed before the error is reached. Otherwise a truncated read could pass for a complete file.

`next` returns false both at the end of the input and on a read error, and only `failed()` tells the two apart. A mistake in that flag is therefore silent: the caller sees the lines stop and takes the file for complete. The same holds for `countPieces`, which hands back a number and reports a read error only through its `failed` argument.

The existing check in the reader's error test covers just one side of this. Its source never delivers a byte, so it proves that an immediate error is noticed, but not an error that follows good data. That second case is the more likely one in practice, and it takes a different path: the reader already holds bytes and has returned lines when the -1 arrives.

The cause lies in the helper. `ChunkedSource::read` returns the smallest of chunk size, buffer size and bytes left, which becomes 0 once the data is used up. It has no way to end in anything but a clean end of input. I give its constructor a third argument, `failsAtEnd`, which defaults to false, so calls that pass two arguments behave as before. When it is true and `offset_` has reached `bytes_.size()`, `read` returns -1 instead of 0.

A separate source class that delivers text and then fails would also work, but it would repeat the chunking and the offset bookkeeping. The chunking matters here as well, because the error should be met after reads of different sizes. With the option on `ChunkedSource`, the position of the error is simply the end of the string a test passes in.

Take `"ab\r\ncd\r\n"` with chunk 3. Today the reads return 3, 3, 2 and then 0, so the reader sees a normal end. With `failsAtEnd` set they return 3, 3, 2 and then -1. The new reader test expects `"ab\n"`, then `"cd\n"`, then false from `next` together with a true `failed()`. It runs with chunks of 1, 2, 3 and 1000 bytes, so the error comes after many small reads as well as after a single one. I let the data stop after a complete line on purpose. What `next` does with a line cut off in the middle would still have to be checked, and I don't want the test to settle that by accident.

The opposite mistake needs a check too: a reader that sets the flag at every end of input would satisfy both error tests. `readAll` drains a `ChunkedSource` that ends cleanly, so it is the natural place to expect `failed()` to be false after the loop. Every input that goes through `readAll` then pins this down, including each chunk size its callers use.

For `countPieces` I start `failed` at false, so that a true value can only come from the function itself. One source fails at once, and the other fails after `"ab\r\ncd"`, in the middle of a line, with chunks of 1, 4 and 1000 bytes. With chunk 4 the first read ends exactly at the line feed. I check only the flag there, because the count returned alongside an error is not something a caller should rely on.

The last case is an error that lies beyond the limit. `countPieces` promises to stop reading as soon as the count exceeds `limit` and to return at most `limit + 1`, so it should never reach such an error. With 100 lines of `"z\r\n"`, chunk 3 and a limit of 10, each read delivers one line. The result should be 11 after 11 reads, with `failed` cleared even though it starts as true, while the -1 would only come after all 300 bytes. Next to the check on `endless.reads`, this pins the same promise from the side of the error flag. All of this stays within the tests, and the behaviour of the reader does not change.

@@ -14,10 +14,13 @@
 // reads.
 class ChunkedSource : public ByteSource {
   public:
-    ChunkedSource(std::string bytes, std::size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
+    // With failsAtEnd the source reports a read error where the data would otherwise end.
+    ChunkedSource(std::string bytes, std::size_t chunk, bool failsAtEnd = false)
+        : bytes_(std::move(bytes)), chunk_(chunk), failsAtEnd_(failsAtEnd) {}
     // Returns the smallest of chunk size, buffer size and bytes left; once everything is handed
-    // out that is 0, the sign for the end of the data.
+    // out that is 0, the sign for the end of the data, unless failsAtEnd turns it into -1.
     long read(char* buffer, std::size_t capacity) override {
+        if (failsAtEnd_ && offset_ == bytes_.size()) return -1;
         std::size_t count = std::min({chunk_, capacity, bytes_.size() - offset_});
         bytes_.copy(buffer, count, offset_);
         offset_ += count;
@@ -27,6 +30,7 @@
   private:
     std::string bytes_;
     std::size_t chunk_;
+    bool failsAtEnd_;
     // Never exceeds bytes_.size(), so the subtraction in read cannot wrap and copy gets a valid
     // position.
     std::size_t offset_ = 0;
@@ -44,6 +48,8 @@
     std::vector<std::string> lines;
     // The lines keep their line feed, so a last line without one can be told apart in the result.
     for (std::string line; reader.next(line);) lines.push_back(line);
+    // The source ends cleanly, and the reader must not take that for an error.
+    EXPECT_FALSE(reader.failed());
     return lines;
 }
 
@@ -85,6 +91,21 @@
     EXPECT_TRUE(reader.failed());
 }
 
+TEST(LineReader, HandsOutTheLinesBeforeAReadError) {
+    for (std::size_t chunk : {1u, 2u, 3u, 1000u}) {
+        SCOPED_TRACE(chunk);
+        ChunkedSource source("ab\r\ncd\r\n", chunk, true);
+        LineReader reader(source);
+        std::string line;
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line, "ab\n");
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line, "cd\n");
+        EXPECT_FALSE(reader.next(line));
+        EXPECT_TRUE(reader.failed());
+    }
+}
+
 struct PieceCase {
     std::size_t characters;  // before the line end
     unsigned pieces;
@@ -148,6 +169,31 @@
     bool failed = false;
     EXPECT_EQ(countPieces(endless, 50000, failed), 50001u);
     EXPECT_LT(endless.reads, 4u * 65536u) << "read only what the count needs";
+}
+
+TEST(CountPieces, ReportsAReadError) {
+    FailingSource atOnce;
+    // Starting with false shows that countPieces itself sets the flag.
+    bool failed = false;
+    countPieces(atOnce, 50000, failed);
+    EXPECT_TRUE(failed);
+    for (std::size_t chunk : {1u, 4u, 1000u}) {
+        SCOPED_TRACE(chunk);
+        ChunkedSource midLine("ab\r\ncd", chunk, true);
+        failed = false;
+        countPieces(midLine, 50000, failed);
+        EXPECT_TRUE(failed);
+    }
+}
+
+TEST(CountPieces, DoesNotReachAReadErrorBeyondTheLimit) {
+    std::string lines;
+    for (int k = 0; k < 100; ++k) lines += "z\r\n";
+    // One line per read, so the limit is passed long before the error.
+    ChunkedSource source(lines, 3, true);
+    bool failed = true;
+    EXPECT_EQ(countPieces(source, 10, failed), 11u);
+    EXPECT_FALSE(failed);
 }
 
 // Character by character, as a line buffer of 255 bytes reads the text after
